When CloseDevice ends a run, the day log gives the total of accepted commands that were dropped, but not which slaves they were meant for. It also says nothing about slaves that had stopped answering, or about a master that a reset closed and never reopened; that master gets the same closing line as a healthy one. Whoever reads the log after a close should be able to see, per slave and per master, what the run left unfinished or failing. A close with nothing of this kind to report should write what it writes today, and existing lines must keep their text.

CloseDevice is the last point at which the state of a run is still in memory. It empties the command queue, closes each master and then calls `polling.ZeraMaster(m)`, so most of what would explain a bad session disappears right there. The day log is what remains for a technician, and at this point it is thin.

The clearest gap is in the queue. `main->fila.Esvazia()` returns a count, and the log receives "CloseDevice - COMANDOS DESCARTADOS: " with that count. The host was given 1 for each of those commands when the export accepted them. A total therefore proves that something was lost, but not whether it was a price change for slave 1 or a lock for slave 3. Each queued `ComandoQev` carries its `SLAVE_CMD`, so the answer is available at the moment it is thrown away.

The second gap concerns the masters. `FechaPeloHost` fills a `Fechamento` whose `com_handle` is false when a reset had closed the master and had not managed to reopen it. The present code uses that field only to skip the two D2XX error lines. The log says "CloseDevice - FECHANDO QEVMASTER 2" whether the device was working or had been gone for an hour. The reset count kept in `polling` is cleared just afterwards without being written by this loop.

The third gap is the slaves. `EstadoPolling` already knows whether a slave failed twice in a row (`SlaveFalhou`), whether it was declared failed (`FalhaSlaveDe`) and how many resets are counted for it (`ContaResetDe`). A slave in that state at the close is probably the reason why commands were still waiting, so these facts belong beside the dropped commands, on the same line.

The queue offers a second form of `Esvazia` that passes each dropped command to a callback, oldest first, and still returns the total. I use that form instead of taking the commands out one at a time with `Retira`. It empties the queue in one step under its lock, as now, and the existing total line keeps its value. The callback must not call back into the queue, and mine only increments a counter in a local structure. It also should not write to the log while the queue's lock is held, which is why the lines are written later.

The slave states have to be read at the right moment. I read them after the reset thread has been dealt with and before `host.Interrompe` asks the polling thread to stop. Reading later would risk recording side effects of the shutdown, such as an exchange cut short by the stop flag and counted as a failure. The counters are atomics, so reading them while the polling thread still works is safe. The values of different slaves may be a few milliseconds apart, which does not matter for a log line.

For the masters the order is the other way round: the count has to be read inside the loop, after `FechaPeloHost` has succeeded and before `ZeraMaster` clears it. A master that belongs to another run, or that was never open, leaves the loop at the `continue` and gets no summary line. I call the number the count that the driver holds, not a lifetime total, because `DefineNumContaReset` lets other code set it to a new value.

Take a run that ends with three commands waiting, two for slave 1 and one for slave 3, and with healthy slaves. At present the log receives the single line "CloseDevice - COMANDOS DESCARTADOS: 3". With the new code that line still appears, and "CloseDevice - RESUMO QEVSLAVE 1" with 2 unsent commands and "CloseDevice - RESUMO QEVSLAVE 3" with 1 follow before the end-of-log line. Slaves 2 and 4 produce nothing.

Now take master 2, closed by a reset that could not reopen it, with a reset count of 4. Today the loop writes only "CloseDevice - FECHANDO QEVMASTER 2" for it. Afterwards a "CloseDevice - RESUMO QEVMASTER 2" line follows, which says that the master was not reopened after a reset and ends in "RESETS: 4". If the handle is valid and the count is 0, the text is empty and `GravaSituacao` writes no line, so an ordinary close reads exactly as before.

I considered extending the existing total line with the breakdown, but anyone who searches the log for that text, or compares it whole, would be affected. Separate lines with the word RESUMO are easy to find and leave the old ones alone. I also considered sending the host a message for each lost command. That would change what the host's window receives during a close, possibly while its own procedure is running, so it is a much larger decision than a better log.

The array of slave states has one entry per number from 1 to `MasterLink::kMasters`, with index 0 unused, like the other tables of the driver. The callback checks `SLAVE_CMD` against that range before it indexes. The exports probably reject other numbers already, but a log summary must not be the place where a bad number writes outside an array. Such a command would still be counted in the total. One more thing still has to be checked: whether the failure counters are cleared when a run starts through SetNumSlaves without any open. If they are not, a line could carry over an old failure.

Tests should queue commands for two slaves without letting the thread take them, close, and look for the unchanged total and one line per affected slave. Another should make the reopen after a reset fail and expect the master's summary line after its closing line. A third should close a healthy run with an empty queue and check that no RESUMO line is written. The return value stays 1 in all three cases, and none of the waits in the close gets longer.

@@ -1,5 +1,6 @@
 // Life-cycle exports: window, open, threads, close.
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "common/status_ft.h"
@@ -24,6 +25,52 @@
 
 // How long a thread that has set its exit event takes to return, at the most.
 constexpr uint32_t kFimAposSaidaMs = 500;
+
+// What a run leaves behind for one slave when CloseDevice ends it.
+struct SituacaoSlave {
+    size_t nao_enviados = 0;    // accepted commands that the polling thread did not take
+    int resets = 0;             // master resets counted for it and not cleared yet
+    bool sem_resposta = false;  // two failures in a row: it was taking no command
+    bool falha = false;         // it was declared failed
+};
+
+struct ResumoSlaves {
+    SituacaoSlave slave[MasterLink::kMasters + 1];  // index 0 unused
+};
+
+// The slaves as the polling part sees them now; the commands are counted by the caller.
+ResumoSlaves LeSituacaoSlaves(const EstadoPolling& polling) {
+    ResumoSlaves resumo;
+    for (int s = 1; s <= MasterLink::kMasters; ++s) {
+        resumo.slave[s].resets = polling.ContaResetDe(s);
+        resumo.slave[s].sem_resposta = polling.SlaveFalhou(s);
+        resumo.slave[s].falha = polling.FalhaSlaveDe(s) != 0;
+    }
+    return resumo;
+}
+
+// The texts of the summary: empty when there is nothing to tell.
+std::string TextoSituacaoSlave(const SituacaoSlave& s) {
+    std::string texto;
+    if (s.nao_enviados > 0) texto += " - CMD N\xC3O ENVIADOS: " + Num(s.nao_enviados);
+    if (s.sem_resposta) texto += " - SEM RESPOSTA";
+    if (s.falha) texto += " - FALHA DECLARADA";
+    if (s.resets > 0) texto += " - RESETS: " + Num(s.resets);
+    return texto;
+}
+
+std::string TextoSituacaoMaster(bool com_handle, int resets) {
+    std::string texto;
+    if (!com_handle) texto += " - N\xC3O REABERTO AP\xD3S RESET";
+    if (resets > 0) texto += " - RESETS: " + Num(resets);
+    return texto;
+}
+
+// One summary line of a slave or master; none for an empty text.
+void GravaSituacao(DayLog& log, const char* quem, int numero, const std::string& situacao) {
+    if (situacao.empty()) return;
+    log.GravaLog("CloseDevice - RESUMO " + std::string(quem) + Num(numero) + situacao);
+}
 
 }  // namespace
 
@@ -239,6 +286,10 @@
     reset_thread.reset();
     if (!main_thread) return 1;
 
+    // Read before the polling thread is asked to stop, so that an exchange which the stop
+    // cuts short does not count as a failure of its slave.
+    ResumoSlaves resumo = LeSituacaoSlaves(polling);
+
     host.Interrompe(main->FLAG_TERMINAR_THREAD);  // a wait for PostRecebido ends too
     if (main->CMDEVENT) main->CMDEVENT->Set();
     if (main->ESPERA) main->ESPERA->Set();  // a pause of the thread ends at once
@@ -251,7 +302,11 @@
     deixadas.Deixa(std::move(main_thread), saiu ? kFimAposSaidaMs : 0);
     // The run's commands that its thread did not take end with it; no export adds one now
     // that the run has left its slot.
-    const size_t descartados = main->fila.Esvazia();
+    const size_t descartados = main->fila.Esvazia([&resumo](const ComandoQev& c) {
+        if (c.SLAVE_CMD >= 1 && c.SLAVE_CMD <= MasterLink::kMasters) {
+            ++resumo.slave[c.SLAVE_CMD].nao_enviados;
+        }
+    });
     if (descartados > 0) Log("CloseDevice - COMANDOS DESCARTADOS: " + Num(descartados));
     main.reset();
 
@@ -268,7 +323,13 @@
         if (f.com_handle && f.close != plat::FT_OK) {
             Log("CloseDevice - ERRO FT_CLOSE QEVMASTER " + Num(m) + TextoStatusFt(f.close));
         }
+        // Its reset count is written before it goes back to 0.
+        const int resets = static_cast<int>(polling.NumContaReset(m));
+        GravaSituacao(log, "QEVMASTER ", m, TextoSituacaoMaster(f.com_handle, resets));
         polling.ZeraMaster(m);
+    }
+    for (int s = 1; s <= MasterLink::kMasters; ++s) {
+        GravaSituacao(log, "QEVSLAVE ", s, TextoSituacaoSlave(resumo.slave[s]));
     }
     Log("------- FIM LOG QEVMASTER.DLL --------------");
     polling.FimDaSessao();
